When the key and the sidetone part within a send, the pulse test says only how far: first, median, smallest and largest offset, and the spread. A key that always goes up late, a slow drift through the send and one late edge can all give a similar spread, yet each has a different cause. The report, and the message of a failed spread check, should say which of these it looks like and where the offset first jumps. The limits for real sends stay as they are, and the comparison should get test cases that need no sound server.

The test sets every key edge beside the tone edge meant for it and reduces the pairs to a few numbers. `Compare` collects `keys[i].ns - tones[i].ns` in milliseconds, keeps the first value, sorts the vector and takes the median, the minimum and the maximum. Sorting is fine for those three figures, but it throws away the order of the edges, and `Compare` never records which of them are key-downs and which are key-ups.

That matters when the spread check fails. The loop over the sends requires `o.maxMs - o.minMs` to be under 1.0, and its message is just the name of the send. `Report` has already printed the same maximum and minimum. Whoever reads the failure learns that the key and the sound parted, but nothing about the way they parted, and has to add code to the test before the search for the cause can begin.

At least three kinds of fault are worth telling apart. If each key-up comes late, the marks on the air are longer than the marks in the ear. If the offset grows steadily, the key and the sound run on different ideas of time. If one edge is late, the keying thread probably woke late, or the server broke a tone. All three can produce a spread of one or two milliseconds.

Three made-up sends show it, with tone edges 30 ms apart. Offsets of 0.5, 2.0, 0.5, 2.0, 0.5, 2.0 give a median of 2.00 and a spread of 1.50 under the present lines. Offsets rising from 0.0 to 1.75 in steps of 0.25 give a median of 1.00 and a spread of 1.75. Eight offsets of 0.5, with the sixth replaced by 3.0, give a median of 0.50 and a spread of 2.50. Nothing in those figures says late key-up, drift or single late edge.

So I keep three more facts from the loop, while the order is still there. The first is the median of the key-down edges and the median of the key-up edges, each by itself. The first made-up send then reads 0.50 for key down and 2.00 for key up, which names the fault directly. I sort the offsets into the two groups by the tone's `down` flag, because the existing `EXPECT_EQ` already complains when the key's flag differs from it.

The second fact is the drift: the median of the later half of the send less the median of the earlier half. The rising send gives 1.50 for its last four edges and 0.50 for its first four, so the drift is 1.00 ms. A fitted slope would also work, but a single bad edge pulls on a slope, while a median of several edges mostly ignores it. The half-to-half figure is smaller than the whole change over the send, so the text says that it sets the second half against the first.

The halves need some care. If one half held more key-ups than the other, a late key-up would look like drift: with six edges split three and three, the first made-up send would show 1.50 ms of it. I therefore split at `ms.size() / 4 * 2`, which is always even, so each half starts with a key-down and an even send divides into whole marks. For six edges the halves hold two and four, both medians are 2.0, and the drift is 0. With fewer than four edges the first half would be empty, and the drift stays 0.

The third fact is the first jump: the first edge whose offset differs by at least 1 ms from that of the edge before it. I keep its index, the signed step and its time from the first tone edge. In the third made-up send this is edge 5, a step of +2.50 ms, 150 ms into the sound. The index counts from 0, as the existing message for a wrong direction does, so the two agree when both appear.

I take the first jump and not the largest on purpose. Edges are paired by index, so if the server breaks a tone in two, the extra pair of tone edges shifts every later pair, and the offsets after that point mean nothing. The largest step could then lie anywhere in the meaningless part. The first one lies at the break or close to it. The size check still fails in that case, as it does today, and the report now adds the place.

The threshold for a jump is the same 1 ms that limits the spread, so I give that limit a name, `kTogetherMs`, and use it in both places. A step that reaches it fails the spread check by itself, which is why the comparison is `>=` while the check is a strict less-than. It follows that a send which passes the spread check prints no jump, and the report of a good run grows by one line per send.

I considered adding separate limits for the key-up difference and the drift. They would add little: both figures are differences between medians of the same offsets, so neither can exceed the spread, and a 1 ms limit on them could not fail unless the spread check failed too. A tighter limit would be a guess about what the program and the server achieve. The new figures therefore explain the existing check, and `Parting` puts them into one text that both `Report` and the failure message use.

Another way is to ask `ServerCycleWatch` whether the sound server lost a cycle during the send, and to excuse the failure if it did. That class exists for measurements like this one, but excusing a failure changes what the test accepts, and that is a decision of its own. It would also explain just one of the causes. The time of the first jump is useful in any case, because it tells roughly where in the sound to look.

The comparison itself deserves tests, because a wrong diagnosis is worse than none. It takes two plain vectors of `KeyChange`, so made-up edges are enough and neither a sound server nor the fixture is involved. The three sends above become three cases: the late key-up with zero drift, the drift with no jump, and the single late edge with its index, step and time. The last one also checks that the text names edge 5.

The offsets in these cases are multiples of a quarter millisecond, which convert to whole nanoseconds and back without rounding, so exact comparison of doubles is safe. The present figures do not move: the first offset is taken as before, and the sort still comes after everything that needs the order. The checks on the number of edges and on the median stay as they stand, and the comment at the top of the file mentions what is now printed.

@@ -2,7 +2,9 @@
 // recording port while the null sink's monitor is recorded in this process with the time each
 // chunk arrives, so every tone edge the server rendered gets a CLOCK_MONOTONIC time to set
 // beside the key edge meant for it. Prints how far the key is from the sound (median, spread,
-// largest) for a send on a stream that has to start and for one that continues.
+// largest) for a send on a stream that has to start and for one that continues, and how the two
+// part within the send: key-down against key-up edges, its second half against its first, and
+// the first edge where the offset jumps.
 //
 // The null sink renders up to one block ahead of the time it stands for, so the sound's time
 // found here is the server's rendering, known to a few milliseconds; within one recording the
@@ -107,20 +109,70 @@
     double medianMs = 0;
     double minMs = 0;
     double maxMs = 0;
+    // How the offsets part within the send.
+    double downMedianMs = 0;  // of the key-down edges alone
+    double upMedianMs = 0;    // of the key-up edges alone
+    double driftMs = 0;       // median of the second half less that of the first
+    size_t jumpEdge = 0;      // first edge kTogetherMs or more off the one before; 0: none
+    double jumpMs = 0;        // by how much
+    double jumpAtMs = 0;      // its time, from the first tone edge on
 };
+
+// The offsets of one send lie within less than this [ms].
+constexpr double kTogetherMs = 1.0;
+
+// The middle value (the upper one of two), 0 when there is none.
+double Median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// How key and sound part within a send, for the report and for a failed check.
+std::string Parting(const Offsets& o) {
+    char line[200];
+    std::snprintf(line, sizeof(line),
+                  "  key down %+.2f ms, key up %+.2f ms; second half %+.2f ms against the first",
+                  o.downMedianMs, o.upMedianMs, o.driftMs);
+    std::string text = line;
+    if (o.jumpEdge > 0) {
+        std::snprintf(line, sizeof(line),
+                      "\n  first jump at edge %zu (from 0), %.0f ms into the sound: %+.2f ms",
+                      o.jumpEdge, o.jumpAtMs, o.jumpMs);
+        text += line;
+    }
+    return text;
+}
 
 Offsets Compare(const std::vector<test::KeyChange>& keys,
                 const std::vector<test::KeyChange>& tones) {
     Offsets o;
     EXPECT_EQ(keys.size(), tones.size());
     std::vector<double> ms;
+    std::vector<double> downs;
+    std::vector<double> ups;
     for (size_t i = 0; i < std::min(keys.size(), tones.size()); ++i) {
         EXPECT_EQ(keys[i].down, tones[i].down) << i;
         ms.push_back(double(keys[i].ns - tones[i].ns) / 1e6);
+        (tones[i].down ? downs : ups).push_back(ms[i]);
+        // Only the first: after a broken or missing tone the later pairs mean nothing.
+        if (i > 0 && o.jumpEdge == 0 && std::abs(ms[i] - ms[i - 1]) >= kTogetherMs) {
+            o.jumpEdge = i;
+            o.jumpMs = ms[i] - ms[i - 1];
+            o.jumpAtMs = double(tones[i].ns - tones[0].ns) / 1e6;
+        }
     }
     if (ms.empty()) return o;
     o.edges = ms.size();
     o.firstMs = ms.front();
+    o.downMedianMs = Median(downs);
+    o.upMedianMs = Median(ups);
+    // Split between two marks, so that a late key-up does not look like drift.
+    const auto middle = ms.begin() + static_cast<std::ptrdiff_t>(ms.size() / 4 * 2);
+    if (middle != ms.begin()) {
+        o.driftMs = Median(std::vector<double>(middle, ms.end())) -
+                    Median(std::vector<double>(ms.begin(), middle));
+    }
     std::sort(ms.begin(), ms.end());
     o.medianMs = ms[ms.size() / 2];
     o.minMs = ms.front();
@@ -133,6 +185,7 @@
         "%-34s %4zu edges  key - tone: first %+.2f ms, median %+.2f ms, "
         "from %+.2f to %+.2f ms (spread %.2f ms)\n",
         name, o.edges, o.firstMs, o.medianMs, o.minMs, o.maxMs, o.maxMs - o.minMs);
+    std::printf("%s\n", Parting(o).c_str());
     std::fflush(stdout);
 }
 
@@ -178,6 +231,43 @@
     std::unique_ptr<TransmitterKeyer> m_keyer;
 };
 
+// Compares made-up edges: the tone's 30 ms apart, down first, the key's `offsetsMs[i]` after
+// the tone's at edge i.
+Offsets CompareMadeUp(const std::vector<double>& offsetsMs) {
+    std::vector<test::KeyChange> keys;
+    std::vector<test::KeyChange> tones;
+    for (size_t i = 0; i < offsetsMs.size(); ++i) {
+        const bool down = i % 2 == 0;
+        const int64_t toneNs = 1'000'000'000 + static_cast<int64_t>(i) * 30'000'000;
+        tones.push_back({toneNs, down});
+        keys.push_back({toneNs + static_cast<int64_t>(offsetsMs[i] * 1e6), down});
+    }
+    return Compare(keys, tones);
+}
+
+TEST(KeySidetoneOffsets, LateKeyUpShowsInTheKeyUpEdges) {
+    const Offsets o = CompareMadeUp({0.5, 2.0, 0.5, 2.0, 0.5, 2.0});
+    EXPECT_DOUBLE_EQ(o.downMedianMs, 0.5);
+    EXPECT_DOUBLE_EQ(o.upMedianMs, 2.0);
+    EXPECT_DOUBLE_EQ(o.driftMs, 0.0);
+}
+
+TEST(KeySidetoneOffsets, DriftShowsBetweenTheHalvesWithoutAJump) {
+    const Offsets o = CompareMadeUp({0.0, 0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 1.75});
+    EXPECT_DOUBLE_EQ(o.maxMs - o.minMs, 1.75);
+    EXPECT_DOUBLE_EQ(o.driftMs, 1.0);
+    EXPECT_EQ(o.jumpEdge, 0u);
+}
+
+TEST(KeySidetoneOffsets, OneLateEdgeIsNamed) {
+    const Offsets o = CompareMadeUp({0.5, 0.5, 0.5, 0.5, 0.5, 3.0, 0.5, 0.5});
+    EXPECT_DOUBLE_EQ(o.driftMs, 0.0);
+    EXPECT_EQ(o.jumpEdge, 5u);
+    EXPECT_DOUBLE_EQ(o.jumpMs, 2.5);
+    EXPECT_DOUBLE_EQ(o.jumpAtMs, 150.0);
+    EXPECT_NE(Parting(o).find("edge 5"), std::string::npos);
+}
+
 TEST_F(KeySidetone, KeyAndSidetoneStayTogether) {
     ASSERT_TRUE(m_keyer->start({}));
     m_player->PlayCode("S!", false, CodeSettings{});  // connects to the server
@@ -190,7 +280,7 @@
     for (const auto& [name, o] : sends) {
         Report(name, o);
         EXPECT_GT(o.edges, 10u) << name;
-        EXPECT_LT(o.maxMs - o.minMs, 1.0) << name;
+        EXPECT_LT(o.maxMs - o.minMs, kTogetherMs) << name << '\n' << Parting(o);
         EXPECT_LT(std::abs(o.medianMs), 5.0) << name;
     }
 }
